The interpreter loop in the filter machine spells out the same rules several times. Add, add with carry, subtract, subtract with borrow and compare each carry their own copy of the carry formula. Test repeats AND, and a return has its own copy of the target and budget checks that jumps and calls use. A correction to one copy can easily miss the others, and these programs depend on exact flags. Please state each of these rules once. Results, flags, registers, stack pointer and budget behaviour must stay exactly as they are for any program.

The arithmetic cases in runProgram follow one pattern: read two operands, compute a 32-bit result, derive the flags through resultFlags, and usually write the result back. The pattern is written out five times for kOpCompare, kOpAdd, kOpSubtract, kOpAddWithCarry and kOpSubtractWithBorrow. The copies differ in three respects: the direction of the operation, whether an incoming carry takes part, and whether the result is stored. Those differences are hard to see because everything around them is repeated.

The carry expressions look different but are closely related. kOpAdd passes res < x, while kOpAddWithCarry passes res < x || (res == x && c). With c equal to 0, the second half of the longer expression is always false, so it reduces to the expression in kOpAdd. The same holds for subtraction, where res > x is the longer form with c equal to 0. The plain instructions are therefore the carry versions with a carry in of zero, and one function for each direction is enough.

I put these two functions, addWithFlags and subtractWithFlags, next to resultFlags. Each takes both operands, a carry or borrow of 0 or 1, and a reference to the flags, and returns the result. I prefer free functions to new member functions because they need no operand storage or machine memory. The class declaration can then stay as it is, and operand reads and writes remain in the interpreter loop.

An addition shows that the merge is safe. Take x = 5, a second operand of 0xFFFFFFFF and a carry in of 1. Today kOpAddWithCarry computes res = 5, finds res == x with c set, and produces flags of 1, which is kFlagCarry alone. addWithFlags makes the same comparison and gives the same value. For a plain add of 5 and 0, res is also 5, but the carry in is 0, so the flags are 0 both before and after. This pair is the one to watch, because an expression that forgot the carry in would confuse the two cases.

The incoming carry must be taken from flags before they are overwritten. The present code copies it into c first. The new cases compute carryIn or borrowIn as a separate statement before the call, and the functions receive that number by value. Assigning to flags inside the function therefore cannot disturb its own input. For the plain instructions, the value is 0 regardless of what flags hold.

Comparison is a subtraction without the final write. Comparing 3 with 5 gives 0xFFFFFFFE, which is above 3, so the flags become 0x80000001, sign plus carry. The merged case calls subtractWithFlags and skips the write only for kOpCompare. That condition matters: an immediate operand that is written to changes the stored instruction, so a stray write would alter more than a register. Reading the opcode once more costs little, and it states the relationship between the instructions directly.

kOpTest relates to kOpAnd in the same way. It computes the AND of two operands and passes it to resultFlags with no carry, exactly as the logic case does, but it stores nothing. I make it a fourth label of the logic case and guard the write. AND becomes the last branch of the conditional expression, so that kOpAnd and kOpTest both reach it, while kOpXor and kOpOr are selected by name.

Negation looks like an exception because it passes true as the carry. However, resultFlags returns only kFlagZero for a zero result, so that carry counts only when the result is non-zero. Subtracting from 0 gives the same answer, since any non-zero result is above 0. Negating 5 gives 0xFFFFFFFB and flags of 0x80000001, and negating 0 gives 0 and flags of 2, by either route. kOpNegate can therefore call subtractWithFlags with 0 as its first operand and no borrow.

The shifts already share one case, but their flag rule is split between that case and shiftFlags, which only combines a carry computed elsewhere. I bring both halves together in shiftWithFlags. The loop then reads the operands, masks the count to 31 and writes the result, as it does for the arithmetic instructions. The rule that a shift's carry survives a zero result stays beside the code that finds the carry.

A shift count of 0 needs care, because a tidier formula could easily change it. With n = 0, back is 31, so a left shift takes its carry from bit 0 of x and a right shift takes it from bit 31. Shifting 1 left by 0 gives a result of 1 and flags of 1. That may look odd for a shift that moves nothing, but programs can observe it, so I keep the expression for back and both carry tests unchanged. The arithmetic right shift also keeps taking its carry from the unsigned value.

The other duplication is control transfer. kOpReturn reads a target, compares it with count, charges the budget, sets ip and continues. The block under if (transfer) does the same with a target taken from the operand. I let kOpReturn set transfer after its check for an empty stack, and the common block then picks the source of the target. The variable target no longer has to be declared at the top of every loop iteration, because only that block uses it.

The order of the stack pointer update has to survive. Today a return adds 4 to R7 only after the target has passed the range check and the budget has been charged. Suppose count is 10 and R7 is 0x3FFFC. If the word there is 50, the run ends with true and R7 is still 0x3FFFC. If the word is 4 and budget remains, R7 becomes 0x40000 and execution continues at instruction 4. Calling pop() to fetch the target would be shorter, but it would leave R7 at 0x40000 in the first case. For that reason the common block reads the word first and adjusts R7 only once the transfer goes ahead.

I considered folding the conditional jumps into a helper as well. Each of them is a single line with its own flag test, so a helper would only move the list elsewhere and probably add a second dispatch on the opcode. The cost of the loop matters here, since runProgram is benchmarked. The new functions are small and inline, so I expect no noticeable slowdown, but that benchmark should be run to confirm it.

Tests should pin down values rather than structure. Useful cases are add with carry where the second operand is 0xFFFFFFFF and the carry is set, the matching subtraction with borrow, and plain add and subtract with a carry left over from an earlier instruction, which must be ignored. Compare and test should leave their first operand unchanged. Negating 0 and 5, shifting by 0 in both directions, and a return to an index outside the program with a check on R7 cover the rest. All of these should give the same results before and after the change.

@@ -210,9 +210,40 @@
   return result == 0 ? kFlagZero : (result & kFlagSign) | (carry ? kFlagCarry : 0);
 }
 
-inline uint32_t shiftFlags(uint32_t result, bool carry) {
+// Adds y and a carry of 0 or 1 to x, and sets the flags from the result.
+inline uint32_t addWithFlags(uint32_t x, uint32_t y, uint32_t carryIn, uint32_t& flags) {
+  uint32_t res = x + y + carryIn;
+  // When res equals x with a carry in, y plus the carry wrapped through a full 2^32, so carry is
+  // set. Without a carry in, it only means that y is 0.
+  flags = resultFlags(res, res < x || (res == x && carryIn != 0));
+  return res;
+}
+
+// Subtracts y and a borrow of 0 or 1 from x, and sets the flags from the result.
+inline uint32_t subtractWithFlags(uint32_t x, uint32_t y, uint32_t borrowIn, uint32_t& flags) {
+  uint32_t res = x - y - borrowIn;
+  // Carry means a borrow: 3 - 5 gives 0xFFFFFFFE, which is above 3, so carry and sign are set.
+  flags = resultFlags(res, res > x || (res == x && borrowIn != 0));
+  return res;
+}
+
+// Shifts x by n bits, 0 to 31, in the way the opcode names, and sets the flags.
+inline uint32_t shiftWithFlags(uint8_t opcode, uint32_t x, uint32_t n, uint32_t& flags) {
+  // back selects the last bit shifted out. Left: 0x40000001 by 2 gives 4 with carry from bit 31 of
+  // x<<1. Right: 6 by 2 gives 1 with carry from bit 0 of x>>1. A count of 0 makes back 31.
+  const uint32_t back = (n - 1) & 31;
+  uint32_t res;
+  bool carry;
+  if (opcode == kOpShiftLeft) {
+    res = x << n;
+    carry = ((x << back) & 0x80000000u) != 0;
+  } else {
+    res = opcode == kOpShiftRight ? x >> n : uint32_t(int32_t(x) >> n);
+    carry = ((x >> back) & 1) != 0;
+  }
   // Unlike resultFlags, the carry out of a shift survives a zero result.
-  return (carry ? kFlagCarry : 0) | (result == 0 ? kFlagZero : (result & kFlagSign));
+  flags = (carry ? kFlagCarry : 0) | (res == 0 ? kFlagZero : (res & kFlagSign));
+  return res;
 }
 
 }  // namespace
@@ -227,42 +258,22 @@
   while (ip < count) {
     VmInstruction& in = ins[ip];
     const bool b = in.byteMode;
-    uint32_t target = 0;
     bool transfer = false;
     switch (in.opcode) {
       case kOpMove: write(in.op1, b, read(in.op2, b)); break;
-      case kOpCompare: {
-        uint32_t x = read(in.op1, b), res = x - read(in.op2, b);
-        // Carry means a borrow: 3 - 5 gives 0xFFFFFFFE, which is above 3, so carry and sign are
-        // set.
-        flags = resultFlags(res, res > x);
-        break;
-      }
-      case kOpAdd: {
-        uint32_t x = read(in.op1, b), res = x + read(in.op2, b);
-        flags = resultFlags(res, res < x);
-        write(in.op1, b, res);
-        break;
-      }
-      case kOpSubtract: {
-        uint32_t x = read(in.op1, b), res = x - read(in.op2, b);
-        flags = resultFlags(res, res > x);
-        write(in.op1, b, res);
-        break;
-      }
+      case kOpCompare:
+      case kOpSubtract:
+      case kOpSubtractWithBorrow: {
+        uint32_t borrowIn = in.opcode == kOpSubtractWithBorrow ? flags & kFlagCarry : 0;
+        uint32_t res = subtractWithFlags(read(in.op1, b), read(in.op2, b), borrowIn, flags);
+        // A comparison is a subtraction that keeps only the flags.
+        if (in.opcode != kOpCompare) write(in.op1, b, res);
+        break;
+      }
+      case kOpAdd:
       case kOpAddWithCarry: {
-        uint32_t c = flags & kFlagCarry;
-        uint32_t x = read(in.op1, b), res = x + read(in.op2, b) + c;
-        // When res equals x with a carry in, the second operand plus the carry wrapped through a
-        // full 2^32, so carry is set.
-        flags = resultFlags(res, res < x || (res == x && c));
-        write(in.op1, b, res);
-        break;
-      }
-      case kOpSubtractWithBorrow: {
-        uint32_t c = flags & kFlagCarry;
-        uint32_t x = read(in.op1, b), res = x - read(in.op2, b) - c;
-        flags = resultFlags(res, res > x || (res == x && c));
+        uint32_t carryIn = in.opcode == kOpAddWithCarry ? flags & kFlagCarry : 0;
+        uint32_t res = addWithFlags(read(in.op1, b), read(in.op2, b), carryIn, flags);
         write(in.op1, b, res);
         break;
       }
@@ -275,40 +286,22 @@
       }
       case kOpXor:
       case kOpAnd:
-      case kOpOr: {
+      case kOpOr:
+      case kOpTest: {
         uint32_t x = read(in.op1, b), y = read(in.op2, b);
-        uint32_t res = in.opcode == kOpXor ? x ^ y : in.opcode == kOpAnd ? x & y : x | y;
+        uint32_t res = in.opcode == kOpXor ? x ^ y : in.opcode == kOpOr ? x | y : x & y;
         flags = resultFlags(res, false);
-        write(in.op1, b, res);
-        break;
-      }
-      case kOpTest: flags = resultFlags(read(in.op1, b) & read(in.op2, b), false); break;
-      case kOpNegate: {
-        uint32_t res = 0 - read(in.op1, b);
-        flags = resultFlags(res, true);
-        write(in.op1, b, res);
-        break;
-      }
+        // A test is an AND that keeps only the flags.
+        if (in.opcode != kOpTest) write(in.op1, b, res);
+        break;
+      }
+      case kOpNegate: write(in.op1, b, subtractWithFlags(0, read(in.op1, b), 0, flags)); break;
       case kOpNot: write(in.op1, b, ~read(in.op1, b)); break;
       case kOpShiftLeft:
       case kOpShiftRight:
-      case kOpShiftRightArithmetic: {
-        // back selects the last bit shifted out. Left: 0x40000001 by 2 gives 4 with carry from bit
-        // 31 of x<<1. Right: 6 by 2 gives 1 with carry from bit 0 of x>>1.
-        uint32_t x = read(in.op1, b), n = read(in.op2, b) & 31, back = (n - 1) & 31;
-        uint32_t res;
-        bool carry;
-        if (in.opcode == kOpShiftLeft) {
-          res = x << n;
-          carry = ((x << back) & 0x80000000u) != 0;
-        } else {
-          res = in.opcode == kOpShiftRight ? x >> n : uint32_t(int32_t(x) >> n);
-          carry = ((x >> back) & 1) != 0;
-        }
-        flags = shiftFlags(res, carry);
-        write(in.op1, b, res);
-        break;
-      }
+      case kOpShiftRightArithmetic:
+        write(in.op1, b, shiftWithFlags(in.opcode, read(in.op1, b), read(in.op2, b) & 31, flags));
+        break;
       case kOpJump: transfer = true; break;
       case kOpJumpIfZero: transfer = (flags & kFlagZero) != 0; break;
       case kOpJumpIfNotZero: transfer = (flags & kFlagZero) == 0; break;
@@ -328,13 +321,8 @@
         // A stack pointer at or beyond the memory end means an empty stack, so the return ends the
         // run successfully.
         if (r[7] >= kVmMemorySize) return true;
-        target = readWord(r[7]);
-        // A return address outside the program also ends the run successfully.
-        if (target >= count) return true;
-        if (--budget <= 0) return false;
-        r[7] += 4;
-        ip = target;
-        continue;
+        transfer = true;
+        break;
       case kOpPushAll: {
         uint32_t sp = r[7];
         // R0 goes to sp-4 and R7 to sp-32, and the stack pointer ends at sp-32.
@@ -371,11 +359,15 @@
       default: break;
     }
     if (transfer) {
-      // The target comes from the operand, so prepared immediates give fixed indexes and register
-      // operands give computed ones. A target outside the program ends the run successfully.
-      target = read(in.op1, false);
+      // A return takes its target from the stack. Jumps and calls take it from the operand, so
+      // prepared immediates give fixed indexes and register operands give computed ones. A target
+      // outside the program ends the run successfully.
+      const bool isReturn = in.opcode == kOpReturn;
+      const uint32_t target = isReturn ? readWord(r[7]) : read(in.op1, false);
       if (target >= count) return true;
       if (--budget <= 0) return false;
+      // The return address leaves the stack only when the run goes on.
+      if (isReturn) r[7] += 4;
       ip = target;
       continue;
     }
